The tests for driverless job options cannot confirm what libcups does with a job that carries two finishings. The written form `finishings=20,74` is checked, but reading the encoded request back gives only the first number of an attribute, so a lost punch would look the same as a staple alone. Please let the tests see the complete list of finishings in the encoded Print-Job request. Cover no finishing, a staple, a punch with stapling set to None, and both together. Also pin the written text for a punch with stapling set to None.

`EncodedJob` exists so that the tests can look at a job the way a printer receives it, after libcups has turned the name=value options into IPP attributes. For integer attributes its accessor is `number()`, which goes through `numberIn()`. That helper finds the attribute and returns `ippGetInteger(attribute, 0)`, or -1 when the attribute is absent. This suits `copies` or `print-quality`, which carry one number, but `finishings` can carry several.

The written side already states the intention: `StapleTopLeft` together with `PunchDualLeft` must become the single option `finishings=20,74`. That text is only an intermediate form, though. It is up to libcups to split it at the comma and store two values in the request. If the conversion ever produced a text that libcups reads differently, a comparison of strings could not tell what arrives at the printer.

The present accessor cannot close that gap. With both options given, the request should hold 20 and 74, and `number("finishings")` returns 20. With the staple alone it also returns 20. The two jobs are indistinguishable, so a check built on `number()` would still pass if the punch disappeared during encoding.

I therefore add `numbers()` to `EncodedJob`, backed by a static `numbersIn()` that runs from 0 to `ippGetCount(attribute)` and collects each integer. For the combined job it returns the list 20, 74, for the staple alone the list 20, and for a missing attribute an empty list. I prefer this to an index parameter on `number()`, because reading index 1 would show that a second value exists but not that there is no third. A list compares the content, the order and the count in one `QCOMPARE`. `number()` stays as it is, since -1 for an absent attribute is a convenient answer where a single value is expected.

The absent case needs a little care. `find()` returns null when the request has no such attribute, so the loop tests the pointer before it asks for the count. An empty list then means that nothing was sent, which is what a job with stapling set to None should show. It cannot be confused with a value of 0, because that would be a list with one element.

The new data-driven test uses four inputs on the office laser profile. Stapling None gives an empty list, a staple gives 20, a punch beside stapling None gives 74, and a staple with a punch gives 20 and 74. The third input matters because None sits next to a real finishing there: it must neither add a number of its own nor suppress the punch. I keep the staple before the punch in the combined case, the same order as in the existing text row, because I have no basis for demanding a particular result when the options come the other way round.

I also add that None-plus-punch combination to the table of written options, where it should give `finishings=74`. The neighbouring rows cover two real finishings and None by itself, but not the mixture. Having it in both forms helps to locate a failure: if the text row fails, the conversion is wrong, and if only the encoded row fails, the trouble lies between the text and libcups. All expected numbers come from the pairing that `finishings=20,74` already establishes for the same two choices on the same profile.

The comment at the top of the file says that single attributes are read back through `EncodedJob`. With `numbers()` available that description is too narrow, so I reword it to say that one value or all values of an attribute can be read, and leave the rest of its meaning alone. Nothing outside the tests has to change, and no further include is needed, because `ippGetCount` belongs to the same libcups API as the `ippGetInteger` call already in use. What the test should pin down is the exact list, so that a missing, additional or reordered number makes it fail.

@@ -2,10 +2,10 @@
  * Checks standardJobOptions, which turns PPD option choices such as PageSize, MediaType or Duplex
  * into the IPP attributes a driverless printer understands. Results are checked either as the
  * space-joined name=value text from written(), or by encoding them with libcups into a Print-Job
- * request and reading single attributes back through EncodedJob. valuesOf links both sides. It
- * builds a PPD from the capabilities with ppdOfCapabilities, opens a session on it and converts
- * each choice of one option in turn. That lets each listed capability be matched against exactly
- * one choice.
+ * request and reading one value or all values of an attribute back through EncodedJob. valuesOf
+ * links both sides. It builds a PPD from the capabilities with ppdOfCapabilities, opens a session
+ * on it and converts each choice of one option in turn. That lets each listed capability be matched
+ * against exactly one choice.
  */
 #include <QSet>
 #include <QTest>
@@ -65,6 +65,9 @@
     // Gives -1 when the attribute is absent, which tests compare against to show that something
     // was not sent.
     int number(const char *name) const { return numberIn(m_ipp, name); }
+    // Every value of an attribute that can carry several, in the order sent; empty when the
+    // attribute is absent.
+    QList<int> numbers(const char *name) const { return numbersIn(m_ipp, name); }
     // detail and detailNumber look inside the media-col collection, where media-type, media-source
     // and the margins are sent.
     QString detail(const char *name) const { return textIn(details(), name); }
@@ -98,6 +101,14 @@
     {
         ipp_attribute_t *attribute = find(ipp, name);
         return attribute ? ippGetInteger(attribute, 0) : -1;
+    }
+    static QList<int> numbersIn(ipp_t *ipp, const char *name)
+    {
+        ipp_attribute_t *attribute = find(ipp, name);
+        QList<int> values;
+        for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+            values += ippGetInteger(attribute, i);
+        return values;
     }
     ipp_t *details() const { return collectionIn(m_ipp, "media-col"); }
 
@@ -286,6 +297,9 @@
         row("several finishings are one attribute", "office laser",
             {{u"StapleLocation"_s, u"StapleTopLeft"_s}, {u"PunchMedia"_s, u"PunchDualLeft"_s}},
             u"finishings=20,74"_s);
+        row("a finishing beside none", "office laser",
+            {{u"StapleLocation"_s, u"None"_s}, {u"PunchMedia"_s, u"PunchDualLeft"_s}},
+            u"finishings=74"_s);
         row("no finishing is not said", "office laser", {{u"StapleLocation"_s, u"None"_s}},
             QString());
         row("a resolution", "A3 with 500 media", {{u"Resolution"_s, u"1200dpi"_s}},
@@ -312,6 +326,27 @@
         QCOMPARE(written(standardJobOptions(given, profile(name.constData()))), expected);
     }
 
+    void finishingsAreEncodedAsSeparateNumbers_data()
+    {
+        QTest::addColumn<QList<JobOption>>("given");
+        QTest::addColumn<QList<int>>("expected");
+        const JobOption staple{u"StapleLocation"_s, u"StapleTopLeft"_s};
+        const JobOption noStaple{u"StapleLocation"_s, u"None"_s};
+        const JobOption punch{u"PunchMedia"_s, u"PunchDualLeft"_s};
+        QTest::newRow("none") << QList<JobOption>{noStaple} << QList<int>{};
+        QTest::newRow("a staple") << QList<JobOption>{staple} << QList<int>{20};
+        QTest::newRow("a punch") << QList<JobOption>{noStaple, punch} << QList<int>{74};
+        QTest::newRow("both") << QList<JobOption>{staple, punch} << QList<int>{20, 74};
+    }
+    void finishingsAreEncodedAsSeparateNumbers()
+    {
+        QFETCH(QList<JobOption>, given);
+        QFETCH(QList<int>, expected);
+        // The whole list is compared: the first value alone is the same with and without a punch.
+        const EncodedJob job(standardJobOptions(given, profile("office laser")));
+        QCOMPARE(job.numbers("finishings"), expected);
+    }
+
     void whatThePrinterDoesNotTakeIsLeftOutAndLogged_data()
     {
         QTest::addColumn<JobOption>("given");
